The order of the start-up steps matters, because some steps read globals that earlier steps set, but only comments say so. If RegistryKey moves above Identity, the program still builds, and the settings key is made from a GUID that is not assigned yet. The number of steps is also kept by hand, so dropping a step without lowering it leaves an empty entry that start-up then calls. We want the build to reject an order that breaks the dependencies documented here, and to need no hand-kept count. Start-up must run the same steps in the same order as today.

FormCreate loops over kSteps and returns at the first step that gives false. Today a Step is a bare function pointer, `bool (*)(TfrmMain&)`, so an entry of the table says which function runs and nothing else. What a step reads from earlier steps, and what it leaves for later ones, is written only in comments: the one at the head of the file, the one above LoadUserSettingsAndPosition, and the one above RegistryKey.

Those comments describe real dependencies. Folders sets AppExeFolder and SystemTempFolder, Identity sets CurrentProjectGuid and ContentPassword, and RegistryKey sets SettingsRegistryKey from CurrentProjectGuid. TempWork needs the results of both Folders and Identity, the settings step needs SettingsRegistryKey, and DebugLines logs TempWorkFolder. If someone moves an entry, the compiler has no opinion, because all entries have the same type and all the globals exist from the beginning, merely without their values.

Take RegistryKey placed directly above Identity. Under the present lines this compiles, and at start-up SettingsRegistryKeyFor receives CurrentProjectGuid before this start-up has assigned it, which is probably an empty string in a fresh process. The settings step then works with a key that does not belong to the project. Nothing fails at the place of the mistake, so the fault would show up only as settings that seem to be lost or shared.

The table has a second weakness. It is declared as `std::array<Step, 35>`, and the 35 is kept by hand. Too many entries are a compile error, but too few are not: with 34 entries the last element is value-initialized to a null pointer. FormCreate would call it after RequiredInternet has returned true, which is undefined behaviour and in practice a crash. The trailing numbers on the entries, and the "step 13" in the comment on the settings step, are further counts that have to be corrected by hand whenever an entry moves.

My approach is to make the dependencies part of the table. Step becomes a small struct with the function in `run` and two sets of bits, `needs` and `fills`, which both default to 0. The bits come from an unscoped enum with a short prefix and an unsigned underlying type, which is the way ShiftState and StyleElement are already declared in the ui layer. One bit stands for one global rather than for one step, because a step depends on a value and not on whoever happens to assign it.

A constexpr function then walks the table once, in the same order as FormCreate does. It keeps the set of globals filled so far, and returns the position, counted from 1, of the first row that is out of place, or 0 when there is none. A static_assert requires 0. The check is evaluated during compilation only, so start-up has no extra work and no new way to fail at run time.

With the present order the values work out as follows. The enum values are 1, 2, 4, 8, 16 and 32. After Folders the filled set is 3, and after Identity it is 15. TempWork needs 2 and 4, so 6, which is covered, and it brings the set to 31. RegistryKey needs 4 and brings the set to 63. DebugLines needs 16 and the settings step needs 32, both of which are present by then, so the result is 0 and the build passes.

With RegistryKey directly above Identity, the set is only 3 when the walk reaches RegistryKey in fifth place. Its need of 4 is not in that set, so the function returns 5 and the static_assert stops the build. A compiler that prints the compared values shows that 5 as well, which points at the row. This is why I return a position rather than a bool, and it also replaces the hand-written numbers beside the entries.

The same walk rejects a row that fills a global which an earlier row has already filled. Without that rule, a second writer could slip in between a step that reads the value and another step that reads it later, and the two would see different values although every need looks satisfied. No two rows of the present table fill the same global, so the rule costs nothing now. A row that needs a global which only it fills is rejected too, because its own bits join the set after its needs are tested.

I considered a separate list of pairs that says which step must come before which. That would leave the table itself untouched, but the list would sit apart from the rows and could be forgotten as easily as the comments are. Assertions at run time inside the steps are another possibility, but an empty global is not always an error there, and they would find the mistake only when the program starts. Stating needs and fills in the row keeps the knowledge where the order is decided.

For the count, a plain constexpr array with a deduced size is enough. Dropping a row then simply makes the table shorter, and no null function pointer remains at its end. The check takes a `std::span<const Step>`, so the include of `<array>` gives way to `<span>`. The ui headers already use std::span and defaulted comparison operators, so the language version allows it, and it allows designated initializers as well. I use those in every row so that a set of bits can never be mistaken for the other one.

There is a limit that the table should state openly. Many rows wrap functions from form_steps that live in other files, and DataFolders only forwards to EnsureDataFolders. Some of these probably read the same globals, StartEngine perhaps TempWorkFolder, but that still has to be checked in their own code. I do not want to guess, so the comment above the table says that a row without needs makes no claim that its step reads none of the globals. A need can be stated there once somebody has confirmed it.

The comments have to change along with this. The head comment stops listing each dependency and the number 35, and explains the rule that the build enforces. The comments on the settings step and on RegistryKey point to the need stated in their rows instead of repeating a position. In FormCreate the loop takes each row by const reference and calls `step.run(*this)`. It still returns at the first false, so EngineLoader and RequiredInternet keep their power to end the start-up.

Callers notice nothing: FormCreate keeps its signature, and the main form's own code and the test fixture call it as before. The order of the 35 functions is the same, so existing tests should hold without changes. The static_assert is itself the test of the order. What is worth trying by hand is that moving RegistryKey above Identity, or TempWork above Folders, no longer compiles. A run-time test can add that SettingsRegistryKey equals `SettingsRegistryKeyFor(CurrentProjectGuid)` after FormCreate has run.

@@ -1,16 +1,15 @@
 /*
- * FormCreate walks a fixed table of 35 start-up steps in order and stops at the first one that
+ * FormCreate walks a fixed table of start-up steps in order and stops at the first one that
  * returns false. Most steps are void functions wrapped by Always, so they can never stop the
  * start-up; only EngineLoader and RequiredInternet decide for themselves. Several steps fill
- * globals that later steps read: Folders sets AppExeFolder and SystemTempFolder, Identity sets
- * CurrentProjectGuid and ContentPassword, and RegistryKey sets SettingsRegistryKey. The table's
- * order therefore matters: TempWork needs both Folders and Identity before it, and the settings
- * step needs RegistryKey.
+ * globals that later steps read, so the table's order matters. The rows of the table state which
+ * of these globals a step needs and which it fills, and the build fails when a row needs a global
+ * that no earlier row fills, or fills one that an earlier row has filled already.
  */
 #include <windows.h>
 
-#include <array>
 #include <filesystem>
+#include <span>
 
 #include "browser/component/browser.h"
 #include "common/log.h"
@@ -33,8 +32,8 @@
 namespace qh {
 namespace {
 
-// The settings are read before the position, and both read SettingsRegistryKey, so this step must
-// follow RegistryKey (step 13).
+// The settings are read before the position, and both read SettingsRegistryKey, which this step's
+// row in kSteps states as its need.
 void LoadUserSettingsAndPosition(TfrmMain& form) {
   form.LoadUserSettings();
   // Any value other than "True" (ASCII case ignored) counts as not resizable, an empty one
@@ -60,9 +59,26 @@
   return WithTrailingDelimiter(length && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring());
 }
 
-// One step of FormCreate; false ends the start-up there.
-using Step = bool (*)(TfrmMain&);
-// This adapts a void step to the Step signature, so the wrapped step never ends the start-up.
+// The globals that start-up steps fill for later steps, as bits of a set.
+enum StartupGlobal : unsigned {
+  sgAppExeFolder = 1,
+  sgSystemTempFolder = 2,
+  sgCurrentProjectGuid = 4,
+  sgContentPassword = 8,
+  sgTempWorkFolder = 16,
+  sgSettingsRegistryKey = 32
+};
+
+// One step of FormCreate, a row of kSteps.
+struct Step {
+  // False ends the start-up there.
+  bool (*run)(TfrmMain&);
+  // StartupGlobal bits: what earlier steps must have filled, and what this step fills.
+  unsigned needs = 0;
+  unsigned fills = 0;
+};
+// This adapts a void step to the signature of Step::run, so the wrapped step never ends the
+// start-up.
 template <void (*F)(TfrmMain&)>
 bool Always(TfrmMain& form) {
   F(form);
@@ -112,7 +128,7 @@
   std::filesystem::create_directories(TempWorkFolder, error);
 }
 void DataFolders(TfrmMain&) { EnsureDataFolders(); }
-// The key comes from the GUID, so this step must follow Identity.
+// The key comes from the GUID, which this step's row in kSteps states as its need.
 void RegistryKey(TfrmMain&) { SettingsRegistryKey = SettingsRegistryKeyFor(CurrentProjectGuid); }
 void DebugLines(TfrmMain&) {
   DebugLog(L"webViewPath=" + TempWorkFolder);
@@ -166,51 +182,67 @@
   form.SetMenu(form.AppMainMenu);
 }
 
-// FormCreate's steps in their order.
-constexpr std::array<Step, 35> kSteps = {
-    Always<ClearExpanded>,                 // 1
-    Always<PresetTrayMenu>,                // 2
-    Always<Transparent>,                   // 3
-    Always<Folders>,                       // 4
-    Always<Identity>,                      // 5
-    Always<Caption>,                       // 6
-    Always<DeveloperTools>,                // 7
-    Always<AboutItems>,                    // 8
-    Always<form_steps::Shadow>,            // 9
-    Always<TempWork>,                      // 10
-    Always<form_steps::Style>,             // 11
-    Always<DataFolders>,                   // 12
-    Always<RegistryKey>,                   // 13
-    form_steps::EngineLoader,              // 14
-    Always<form_steps::LoaderSettings>,    // 15
-    Always<form_steps::BrowserSwitches>,   // 16
-    Always<form_steps::StartEngine>,       // 17
-    Always<DebugLines>,                    // 18
-    Always<form_steps::StartAddress>,      // 19
-    Always<form_steps::ContentStoreLoad>,  // 20
-    Always<CloseFlags>,                    // 21
-    Always<SystemMenuAbout>,               // 22
-    Always<DeveloperAndLanguageItems>,     // 23
-    Always<MouseTimer>,                    // 24
-    Always<form_steps::TrayIconLook>,      // 25
-    Always<Frameless>,                     // 26
-    Always<form_steps::TrayIconShown>,     // 27
-    Always<LoadUserSettingsAndPosition>,   // 28
-    Always<form_steps::ProgressBar>,       // 29
-    Always<form_steps::MenuContainers>,    // 30
-    Always<form_steps::ScriptTrayMenu>,    // 31
-    Always<AppMainMenuStep>,               // 32
-    Always<form_steps::AcceleratorKeys>,   // 33
-    Always<ApplyLanguageToMenus>,          // 34
-    RequiredInternet,                      // 35
+// FormCreate's steps in their order. A row without needs makes no claim that its step reads none
+// of the globals: state a need here once the step's code shows it.
+constexpr Step kSteps[] = {
+    {.run = Always<ClearExpanded>},
+    {.run = Always<PresetTrayMenu>},
+    {.run = Always<Transparent>},
+    {.run = Always<Folders>, .fills = sgAppExeFolder | sgSystemTempFolder},
+    {.run = Always<Identity>, .fills = sgCurrentProjectGuid | sgContentPassword},
+    {.run = Always<Caption>},
+    {.run = Always<DeveloperTools>},
+    {.run = Always<AboutItems>},
+    {.run = Always<form_steps::Shadow>},
+    {.run = Always<TempWork>,
+     .needs = sgSystemTempFolder | sgCurrentProjectGuid,
+     .fills = sgTempWorkFolder},
+    {.run = Always<form_steps::Style>},
+    {.run = Always<DataFolders>},
+    {.run = Always<RegistryKey>, .needs = sgCurrentProjectGuid, .fills = sgSettingsRegistryKey},
+    {.run = form_steps::EngineLoader},
+    {.run = Always<form_steps::LoaderSettings>},
+    {.run = Always<form_steps::BrowserSwitches>},
+    {.run = Always<form_steps::StartEngine>},
+    {.run = Always<DebugLines>, .needs = sgTempWorkFolder},
+    {.run = Always<form_steps::StartAddress>},
+    {.run = Always<form_steps::ContentStoreLoad>},
+    {.run = Always<CloseFlags>},
+    {.run = Always<SystemMenuAbout>},
+    {.run = Always<DeveloperAndLanguageItems>},
+    {.run = Always<MouseTimer>},
+    {.run = Always<form_steps::TrayIconLook>},
+    {.run = Always<Frameless>},
+    {.run = Always<form_steps::TrayIconShown>},
+    {.run = Always<LoadUserSettingsAndPosition>, .needs = sgSettingsRegistryKey},
+    {.run = Always<form_steps::ProgressBar>},
+    {.run = Always<form_steps::MenuContainers>},
+    {.run = Always<form_steps::ScriptTrayMenu>},
+    {.run = Always<AppMainMenuStep>},
+    {.run = Always<form_steps::AcceleratorKeys>},
+    {.run = Always<ApplyLanguageToMenus>},
+    {.run = RequiredInternet},
 };
+
+// The position, counted from 1, of the first step that needs a global no earlier step fills, or
+// that fills one again; 0 when the order is sound.
+constexpr size_t FirstMisplacedStep(std::span<const Step> steps) {
+  unsigned filled = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if ((steps[i].needs & ~filled) != 0 || (steps[i].fills & filled) != 0) return i + 1;
+    filled |= steps[i].fills;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedStep(kSteps) == 0,
+              "a start-up step needs a global that no earlier step fills, or fills one again");
 
 }  // namespace
 
 void TfrmMain::FormCreate() {
   // A step that fails leaves every later step unrun, with no cleanup of the earlier ones.
-  for (Step step : kSteps)
-    if (!step(*this)) return;
+  for (const Step& step : kSteps)
+    if (!step.run(*this)) return;
 }
 
 }  // namespace qh
